In the circuit pictures tool, the grid, aerial, side, climb and descent previews each repeat the same steps for setting up the picture and camera, rendering and naming the file. A new view or a different preview size therefore means copying or changing the same lines in several places. State those shared steps once. The pictures, their file names and the checkpoint drawing must stay as they are.

After the overview is written, writeViews produces five more pictures from four blocks of code, because the climb and descent views share a loop. Each block creates a 1280 by 720 Picture and a PreviewCamera, sets eye and target, calls renderPreview and writes a PNG whose name ends in "-preview.png". Only the eye, the target, the word in the file name and the checkpoint argument really differ. The lines that matter, namely the camera positions, are buried in setup, and a change to the preview size has to be made four times. If one of those places is missed, the set of pictures becomes inconsistent without any error.

I put the shared steps into a local lambda called preview, defined just before the grid view. It captures g, dir and stem, which are the same for every view, so a call passes only what varies. A free function would also work, but it would need those three values as extra parameters on every call, and nothing outside these views needs it. A table of views, like the spots array, fits less well: each position comes from its own local values, such as fwd, extent or a TrackFrame, and those calculations read best beside the view they serve. The overview keeps its own code, because its file name has no "-preview" part and it is not one of the repeated blocks.

The checkpoint argument needs care. The grid, climb and descent views call renderPreview without it, while the aerial and side views pass false. Picture.h declares drawCheckpoints with a default of true, so I give the lambda's last parameter the same default. The aerial and side calls still pass false explicitly, and the other calls leave it out. The camera's remaining fields are not set in the present blocks and are not set in the lambda either, so they keep the defaults of PreviewCamera.

Three inputs show that the results match. With dir "." and stem "circuit01", the grid block writes "./circuit01-grid-preview.png" today, and preview("grid", ...) joins the same pieces into the same name. For an extent of 400 m, the aerial eye is c plus (-220, 180, -220) both before and after, with c as the target. If the steepest climb is at 20 m, the climb view still takes its frame at -40 and aims 1 m above the road at station 0, because the expressions move into the call unchanged.

The comments on the aerial distance and on lifting the driver's eye stay next to the expressions they explain. A useful check is to run the tool with --views on one circuit before and after, then compare the five preview PNGs byte for byte. That covers the names, the camera positions and the checkpoint choice together. The aerial and side pictures deserve the closest look, since a forgotten false there would compile and merely add checkpoints to the image.

@@ -252,28 +252,28 @@
         }
         pic.writePng(dir + "/" + stem + "-overview.png");
     }
+    // The views below differ only in their name, where the camera stands and looks, and whether
+    // the checkpoints are drawn.
+    auto preview = [&](const char* name, Vec3 eye, Vec3 target, bool drawCheckpoints = true) {
+        Picture pic(1280, 720);
+        PreviewCamera cam;
+        cam.eye = eye;
+        cam.target = target;
+        renderPreview(pic, g, cam, drawCheckpoints);
+        pic.writePng(dir + "/" + stem + "-" + name + "-preview.png");
+    };
     // Behind the grid, looking down the straight; and a high view over the circuit.
     {
         CircuitPose p = g.playerStart();
         Vec3 fwd = p.rotation * kForward;
-        Picture pic(1280, 720);
-        PreviewCamera cam;
-        cam.eye = p.position - fwd * 9.0f + Vec3(0, 3.2f, 0);
-        cam.target = p.position + fwd * 30.0f;
-        renderPreview(pic, g, cam);
-        pic.writePng(dir + "/" + stem + "-grid-preview.png");
+        preview("grid", p.position - fwd * 9.0f + Vec3(0, 3.2f, 0), p.position + fwd * 30.0f);
     }
     {
         float extent = g.map.extent();
         Vec3 c(g.map.centre().x, 0, g.map.centre().y);
-        Picture pic(1280, 720);
-        PreviewCamera cam;
         // Scales the distance with the circuit, so small and large ones are framed alike: an
         // extent of 400 m puts the eye 220 m back along both x and z and 180 m up.
-        cam.eye = c + Vec3(-0.55f * extent, 0.45f * extent, -0.55f * extent);
-        cam.target = c;
-        renderPreview(pic, g, cam, false);
-        pic.writePng(dir + "/" + stem + "-aerial-preview.png");
+        preview("aerial", c + Vec3(-0.55f * extent, 0.45f * extent, -0.55f * extent), c, false);
     }
     // A driver's eye view before the steepest climb and before the steepest descent.
     float upAt = 0, downAt = 0, up = 0, down = 0;
@@ -287,26 +287,18 @@
     {
         // From the side, low, across the steepest climb: shows the relief.
         TrackFrame f = g.centre.frameAt(upAt);
-        Picture pic(1280, 720);
-        PreviewCamera cam;
-        cam.eye = f.position + f.flatRight * 140.0f + Vec3(0, 25, 0) - f.tangent * 40.0f;
-        cam.target = f.position + f.tangent * 20.0f;
-        renderPreview(pic, g, cam, false);
-        pic.writePng(dir + "/" + stem + "-side-preview.png");
+        preview("side", f.position + f.flatRight * 140.0f + Vec3(0, 25, 0) - f.tangent * 40.0f,
+                f.position + f.tangent * 20.0f, false);
     }
     // Starts short of each slope so that it lies ahead in the picture. A climb steepest at 20 m
     // gives -40, so frameAt has to take stations before the start.
     const std::pair<const char*, float> spots[2] = {{"climb", upAt - 60}, {"descent", downAt - 50}};
     for (auto [name, s] : spots) {
         TrackFrame f = g.centre.frameAt(s);
-        Picture pic(1280, 720);
-        PreviewCamera cam;
         // Lifts the eye along the road's own up direction, so it stays above the surface on a
         // slope, and aims at the road 40 m further on.
-        cam.eye = f.position + f.up * 2.2f - f.tangent * 6.0f;
-        cam.target = g.centre.frameAt(s + 40).position + Vec3(0, 1.0f, 0);
-        renderPreview(pic, g, cam);
-        pic.writePng(dir + "/" + stem + "-" + name + "-preview.png");
+        preview(name, f.position + f.up * 2.2f - f.tangent * 6.0f,
+                g.centre.frameAt(s + 40).position + Vec3(0, 1.0f, 0));
     }
 }
 
